The paired benchmark can time fitting a mixture and evaluating one normal density, but not scoring points under a mixture, which is what a user does with a model they already have. Add a `resp` task, called as `quorvel_fit resp DIR p K N threads`, that prints the seconds per call for computing responsibilities. It should run on the existing mixture benchmark data and honour the thread count.

The benchmark accepts `gmm`, `bw`, `density`, `qda` and `lda`. A request such as `quorvel_fit resp data 2 3 1000 4` matches none of the comparisons in `main`, so it prints "unknown task resp" and returns 2. The closest existing tasks do not fill the gap: `gmm` is reported per iteration of a learner, and `density` times `dmvnorm`, which is single-threaded and handles one mean and one covariance. Neither gives the cost of one threaded call that scores N points under K components.

The library offers four entries that do this, and I weigh two of them. `GMM_resp` takes row pointers and has no thread argument, while `qv_gmm_resp_threads` takes a thread count and is documented to give the same bits for any count. I choose the second, because the thread count is part of what this benchmark measures and because it is the entry meant for the R package. Its cost is that it expects R's column-major arrays, so the measured time probably includes whatever layout conversion the entry does internally. That is right for a per-call figure, since an R user pays for it too.

I do not want new data files, so the task builds the `gmm_p…_K…_N…` tag and reads its X, mu and S. Those files should be row-major, matching how the `gmm` task uses them, and that is the one assumption worth checking against the script that writes them. `cp_mat_vec` turns X and mu into the host layout before timing starts. For N = 2 and p = 2, the file values 1, 2, 3, 4 become 1, 3, 2, 4. S is a single p x p matrix, so it is copied to every component at `k + a*K + b*K*p`. With p = 2, K = 3 and N = 1000, the example command reads 2000, 6 and 4 doubles and then prints one time with six decimals instead of the error.

The entry rescales `pi` in place, and `best_of_two` calls the function twice. I therefore set the weights to `1.0 / K` inside the timed function, so that both calls start from the same input. That is K writes, which is negligible beside scoring N points. `resp` and `logdens` are overwritten on each call and need no reset. `flags` gets one int per point, as the entry requires.

The process returns the entry's status, so a rejected covariance (1) or a point of zero total density (2) is not passed off as a clean timing, although the seconds are still printed. Status 2 shares its value with the unknown-task exit, but that path also writes to stderr. A check should run the task on a small data set with one thread and with several, and expect a single non-negative number and exit code 0 each time. It should also confirm that a misspelled task still returns 2. The timing itself is not something to assert.

@@ -5,6 +5,7 @@
 // two, so start-up work cancels), per call otherwise.
 //   quorvel_fit gmm DIR p K N n threads
 //   quorvel_fit bw DIR p K nseq T n threads
+//   quorvel_fit resp DIR p K N threads         (responsibilities, on the gmm task's data)
 //   quorvel_fit density DIR p N                (dmvnorm, the exported single-threaded routine)
 //   quorvel_fit qda|lda DIR p K N threads      (train, then label the training points)
 #include <chrono>
@@ -130,6 +131,31 @@
   };
   std::printf("%.6f\n", per_iteration(run, n));
   return 0;
+}
+
+// Responsibilities of the gmm task's points under its starting model, on the host layout
+// (column-major), through the package-only entry.
+int resp(const std::string& dir, int p, int K, int N, int threads) {
+  const std::string tag = dir + "/gmm_p" + std::to_string(p) + "_K" + std::to_string(K) + "_N" + std::to_string(N);
+  std::vector<double> X = load(tag + "_X.bin", static_cast<size_t>(N) * p);  // row-major, as is mu
+  std::vector<double> mu = load(tag + "_mu.bin", static_cast<size_t>(K) * p);
+  const std::vector<double> S = load(tag + "_S.bin", static_cast<size_t>(p) * p);
+  std::vector<double> Xh(X.size()), muh(mu.size()), sigma(static_cast<size_t>(K) * p * p), pi(K),
+      r(static_cast<size_t>(N) * K), logdens(N);
+  cp_mat_vec(N, p, rows(X, N, p).data(), Xh.data());
+  cp_mat_vec(K, p, rows(mu, K, p).data(), muh.data());
+  for (int k = 0; k < K; ++k)
+    for (int a = 0; a < p; ++a)
+      for (int b = 0; b < p; ++b) sigma[k + a * K + static_cast<size_t>(b) * K * p] = S[a * p + b];
+  std::vector<int> flags(N);
+  int status = 0;
+  auto run = [&] {
+    pi.assign(K, 1.0 / K);  // the entry rescales pi in place
+    qv_gmm_resp_threads(Xh.data(), muh.data(), sigma.data(), pi.data(), &N, &p, &K, r.data(),
+                        logdens.data(), &status, flags.data(), &threads);
+  };
+  std::printf("%.6f\n", best_of_two(run));
+  return status;
 }
 
 int density(const std::string& dir, int p, int N) {
@@ -192,6 +218,7 @@
   auto arg = [&](int i) { return i < argc ? std::atoi(argv[i]) : 0; };
   if (task == "gmm") return gmm(dir, arg(3), arg(4), arg(5), arg(6), arg(7));
   if (task == "bw") return bw(dir, arg(3), arg(4), arg(5), arg(6), arg(7), arg(8));
+  if (task == "resp") return resp(dir, arg(3), arg(4), arg(5), arg(6));
   if (task == "density") return density(dir, arg(3), arg(4));
   if (task == "qda" || task == "lda") return da(dir, task == "qda", arg(3), arg(4), arg(5), arg(6));
   std::fprintf(stderr, "unknown task %s\n", task.c_str());
